Values in the script file cannot contain a blank or a '#': the line is split at every blank and cut at the first '#', so a byte string such as 00 03 05 has to be written without spaces. Let script authors put double quotes around text, in a positional value or after cle=, so that blanks, '#' and '=' inside the quotes belong to the value. It must also be possible to write a double quote there. Paired quotes stop being part of the value; lines without double quotes must read as today. Number and hexadecimal conversion should tolerate the blanks that quoted values can now carry.

litScript currently reads each line in two steps. It looks for the first '#' and erases everything from there, then feeds the rest to a std::istringstream and takes words with operator>>. Both steps work on raw characters, so there is no way to say that a blank or a '#' belongs to a value. The comment beside the erase says so openly: the sign cuts the line wherever it stands, so no value can contain it.

The limit is awkward because octetsHexa is written to accept spaced text. It skips ' ' and ':' before pairing the digits, and its declaration gives "00 03 05" as a valid form. Callers pass it script values, including the reponse option, yet litScript can never deliver such a text, since the spaces are gone before the value exists. Only the colon form or the compact form gets through.

Take the line echange reponse="00 03 05". Today the words are echange, reponse="00, 03 and 05", so the option reponse holds a quote followed by 00, while 03 and 05" land in valeurs. octetsHexa then pairs the quote with the first 0, strtoul finds no number in that pair and returns 0, and the last 0 is dropped as an odd digit. The result is the single byte 00. With quoting understood, reponse holds 00 03 05 and the conversion gives the three bytes 00, 03 and 05.

I could keep the stream and use std::quoted, but it only recognises a quote at the start of an extraction. In cle="..." the quote comes after the equals sign, in the middle of a word, so operator>> would still split at the first blank. std::quoted also uses the backslash as its escape by default, which is unpleasant in values that may be Windows paths. Besides, the '#' search has to know about quotes too, so both steps need the same scan. One small splitter that walks the line once is clearer than patching each step.

The splitter, decoupe, stops at a '#' outside quotes, ends a word at a blank outside quotes, and otherwise appends to the current word. When it meets a quote, it looks for the closing one and copies what lies between as plain text. Quotes may start anywhere in a word, so cle="a b" and a fully quoted positional value go through the same path, and the quotes themselves disappear from the result.

The equals sign needs care. Today litScript searches the finished word for '=', which would be wrong once quotes have been removed: the word "a=b" in quotes should be a positional value, not an option named a. So each word carries the position of the first '=' written outside quotes, measured in the unquoted text. litScript tests that position instead of searching again. For note="x=y" the position is 4, the key is note and the value is x=y.

A quoted text also needs a way to hold a quote. I choose doubling, so "a""b" gives a"b, and the backslash remains an ordinary character. The search for the closing quote jumps over each pair, and the copy writes one quote per pair. An empty pair of quotes followed by a blank closes at once and gives an empty word, which also makes an empty positional value possible; today a positional value always has at least one character.

An opening quote may have no partner on its line. Swallowing the rest of the line would also swallow its comment, and dropping the line would make a scripted answer vanish silently. I treat such a quote as an ordinary character, which is how it reads today. The line echange note=12" # pouces therefore still gives the option note with the value 12", and the comment is still cut.

Compatibility rests on lines without double quotes. For those, the scan must split exactly where operator>> does, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters: a script saved with Windows line endings and read where the stream does not translate them leaves one at the end of each line, and it must keep acting as a separator. The first word stays the keyword even when it contains '=', because only the later words are tested for options. A line with no words is still skipped.

The one visible difference for an existing script is a line that already has paired quotes. They are part of the value today and will no longer be. That is the purpose of the syntax, and I consider it acceptable: a script that needs the literal characters can double them inside a quoted text. Scripts that contain quotes still have to be checked for this.

nombre has to follow, because a quoted value can end with blanks. strtoul skips leading blanks by itself, so " 12" already gives 12, but for "12 " the end pointer stops on the space and defaut is returned. That asymmetry hardly mattered while script words could not carry blanks, and it would be a surprise now. I let the end pointer pass over trailing blanks before the final test. "12x" still gives defaut, and "010" is still octal and gives 8.

There is a trap in that step. For a text made only of blanks, strtoul finds no number and leaves the end pointer at the start of the text. Skipping blanks from there would reach the end and return 0 as though a number had been read. The skip must therefore happen only when the pointer has moved, so that "  " keeps giving defaut.

octetsHexa ignores only the space and the colon, while quoted text may also contain a tab. Given 00, a tab and 03, it currently pairs the tab with the 0 that follows, reads 0 and drops the 3, so the bytes are 00 00. Using the same blank test as the splitter gives 00 03. Pairing and the handling of an odd last digit stay as they are.

Tests should pin down the reponse example down to its three bytes, a quoted '#' followed by a real comment, a quoted '=' in a positional value, a doubled quote, an empty quoted value and a quote without a partner. They should also read a line without quotes that ends in a carriage return and compare all its fields. For the conversions, "12 " must give 12, "  " and "12x" must give the default passed in, and the tab-separated bytes must come out as 00 03.

@@ -2,7 +2,8 @@
  * Gives the simulated libraries their input and their trace, both in files named after the library
  * itself. base finds the common stem of these names, litScript turns the text file into a list of
  * Ligne, and journalise appends what was received. Callers look up statuses in that list with
- * statut and convert its words with nombre and octetsHexa. Nothing is kept between calls.
+ * statut and convert its words with nombre and octetsHexa. In the text file, double quotes keep
+ * blanks, '#' and '=' inside a value. Nothing is kept between calls.
  */
 #include "scriptsimulateur.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace simulateur {
 
@@ -35,27 +35,83 @@
     return chemin;
 }
 
+namespace {
+
+// The characters that operator>> splits on in the "C" locale: space, \t, \n, \v, \f and \r.
+bool estBlanc(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A word of the script without its quotes. egal is the position in texte of the first '=' written
+// outside quotes, npos when there is none.
+struct Mot {
+    std::string texte;
+    std::string::size_type egal = std::string::npos;
+};
+
+// Position of the quote that closes the one at debut, or npos. A doubled quote does not close.
+std::string::size_type guillemetFermant(const std::string& ligne, std::string::size_type debut)
+{
+    auto i = ligne.find('"', debut + 1);
+    while (i != std::string::npos && i + 1 < ligne.size() && ligne[i + 1] == '"')
+        i = ligne.find('"', i + 2);
+    return i;
+}
+
+// Splits a line into words, up to the first '#' outside quotes.
+std::vector<Mot> decoupe(const std::string& ligne)
+{
+    std::vector<Mot> mots;
+    bool dansMot = false;
+    for (std::string::size_type i = 0; i < ligne.size() && ligne[i] != '#'; ++i) {
+        const char c = ligne[i];
+        if (estBlanc(c)) {
+            dansMot = false;
+            continue;
+        }
+        if (!dansMot)
+            mots.emplace_back();
+        dansMot = true;
+        Mot& mot = mots.back();
+        // A quote that nothing closes is an ordinary character.
+        const auto fin = c == '"' ? guillemetFermant(ligne, i) : std::string::npos;
+        if (fin != std::string::npos) {
+            for (++i; i < fin; ++i) {
+                mot.texte.push_back(ligne[i]);
+                // Inside quotes a quote is always doubled: skip the second one.
+                if (ligne[i] == '"')
+                    ++i;
+            }
+            continue;
+        }
+        if (c == '=' && mot.egal == std::string::npos)
+            mot.egal = mot.texte.size();
+        mot.texte.push_back(c);
+    }
+    return mots;
+}
+
+} // namespace
+
+// A line is a keyword, then values and cle=valeur pairs: echange 1 reponse="00 03 05" # comment
 std::vector<Ligne> litScript()
 {
     std::vector<Ligne> lignes;
     std::ifstream f(base() + ".txt");
     std::string texte;
     while (std::getline(f, texte)) {
-        const auto diese = texte.find('#');
-        // The comment sign cuts the line wherever it stands, so no value can contain it.
-        if (diese != std::string::npos)
-            texte.erase(diese);
-        std::istringstream mots(texte);
+        const std::vector<Mot> mots = decoupe(texte);
+        if (mots.empty())
+            continue;
         Ligne l;
-        std::string mot;
-        if (!(mots >> l.motCle))
-            continue;
-        while (mots >> mot) {
-            const auto egal = mot.find('=');
-            if (egal == std::string::npos)
-                l.valeurs.push_back(mot);
+        l.motCle = mots.front().texte;
+        for (std::size_t i = 1; i < mots.size(); ++i) {
+            const Mot& mot = mots[i];
+            if (mot.egal == std::string::npos)
+                l.valeurs.push_back(mot.texte);
             else
-                l.options[mot.substr(0, egal)] = mot.substr(egal + 1);
+                l.options[mot.texte.substr(0, mot.egal)] = mot.texte.substr(mot.egal + 1);
         }
         lignes.push_back(l);
     }
@@ -78,8 +134,12 @@
         return defaut;
     char* fin = nullptr;
     const unsigned long v = std::strtoul(texte.c_str(), &fin, 0);
-    // The whole text must be a number: "12x" gives defaut. With base 0, "010" is octal and gives
-    // 8.
+    // strtoul skips the leading blanks, this the trailing ones. fin is still at the start when no
+    // number was read, and a text of blanks must give defaut.
+    while (fin != texte.c_str() && estBlanc(*fin))
+        ++fin;
+    // Apart from blanks around it, the whole text must be a number: "12x" gives defaut. With base
+    // 0, "010" is octal and gives 8.
     return (fin && *fin == 0) ? v : defaut;
 }
 
@@ -88,7 +148,7 @@
     std::vector<std::uint8_t> octets;
     std::string chiffres;
     for (char c : texte) {
-        if (c != ' ' && c != ':')
+        if (!estBlanc(c) && c != ':')
             chiffres.push_back(c);
     }
     // Digits go in pairs and a last odd one is dropped: "00030" gives 00 03.
